When PauseContinueTest fails, it says little about the pause itself. Making is reported as one sum, without the frame or whether textures or sized pictures were made. Differing frames are told only up to the first five, so an early difference hides how the panel and the continued mission fared. Whether the mission stays paused with its figures unchanged is never checked directly while the panel stands. Recording is worse: it writes fixtures even when the pause tap missed or something was made. Check the paused frames one by one, report differences for each part of the run, and refuse to record a faulty run.

The test plays mission 1-1 up to frame 940, pauses it at frame 820 and continues it at frame 900. From frame 815 on it takes one digest per frame, and it ends with a line of figures and a tree digest. The comparison with the fixture is strong, since any changed pixel shows up. What is weak is everything the test says about the 80 frames during which the panel stands, and what it does when it records instead of comparing.

The count of things made is a single number. The lambda made adds Texture::MadeCount and SizedPictures::made together, madeBefore is taken when the pause tap is injected, and the difference is stored just before the continue tap. If that difference is 1, the failure message says "textures or pictures at their drawn size", and the reader has to find out which of the two it was and in which of 80 frames it happened.

The pause flag is looked at in only two places, after the step of frame 820 and after the step of frame 900. If the mission resumed at frame 850 for some reason, both expectations could still pass, because the flag is true at the first and false at the second. The digests would probably differ in that case, but they would not say that the game had resumed.

The mission's figures are read only once, for the end line. GamePlay documents that its opening and play steps are skipped while paused is set, so state, score, rescues, destroyed debris, ship points and the two debris counts should be the same after every paused frame. That follows from the program as it stands, and it is the plainest statement of what a pause means, so the test should make it.

The recording mode is the part I consider actually wrong. The branch for QF_RECORD_FIXTURES writes the file and then skips, and the check on madeWhilePaused comes after it, so a recording run never reaches that check. The tap expectations are not fatal, and the guard before the branch asks only for fatal failures. A run whose pause tap missed therefore still overwrites the fixture, and later runs are then compared with a picture of a mission that was never paused.

My solution is a small struct, PanelWatch, that travels in Shown and looks at the run once per paused frame. Open notes both counters before the pausing frame runs, Hold keeps the figures once that frame has run, and Look compares. It stores the first frame at which the flag was found down, the first change of figures and the first frame in which anything was made, together with separate totals for textures and sized pictures. Keeping only the first occurrence prevents one fault from filling the output with up to 80 messages.

I considered putting expectations directly inside the loop. That would be shorter, but a fault that persists would be reported in every following frame, and the loop is already crowded. I also considered a second parameterised test for the figures alone. It would play the whole mission again at both sizes to learn something that the existing run can observe at no real cost.

The window in which making is counted has to stay as wide as it is today. I therefore call Look after the autopilot has been driven and before any tap is injected, for frames 821 to 900, and pass it the number of the previous frame. The last call thus happens at the same point where the sum is taken now, and everything from the pause tap onwards is still covered, including the reading of the screen.

The figures must be held after the step of frame 820 and not before it. The pausing tap takes effect during that step, so values taken earlier could belong to a mission that is still moving. The mission pointer can be null if the mission screen did not come up, and the existing code tolerates that, so Hold and Look are guarded in the same way. In that case the expectation on the pause tap still fails.

The end line must keep its exact text, because the recorded fixtures contain it. I move the figures into FiguresOf, which gives the same names in the same order, and the end line becomes the word end, those figures and the tree in hexadecimal. The numbers are formatted in decimal in their own stream before std::hex is set, as they are today, so existing fixtures stay valid.

For the comparison I divide the run into four parts: before the pause, under the panel, after the continue, and the end line. The frame of a line is 815 plus its index. There are 126 compared frames, so the end line has index 126 and maps to 941, which is beyond kLast and so falls in the last part. Frame 820 counts as under the panel and frame 900 as after the continue, because the taps take effect in those frames.

Suppose every digest differs from frame 817 on. Today the test prints frames 817 to 821 and one total, so the reader sees only the first two frames of the panel and none of the continued mission. With a limit of five per part it prints 817 to 819 before the pause, 820 to 824 under the panel and 900 to 904 after the continue, and gives the counts 3, 80 and 41. The end line is told as well if it differs. No check is loosened, because each part must still have zero differences.

Suppose instead that one sized picture is made in frame 850 and nothing else goes wrong. Today madeWhilePaused is 1 and the message names both kinds. With the watch, textures is 0, sized is 1 and madeAt is 850. On a recording run the same fault passes unnoticed today. The new checks stand before the recording branch, and the branch starts by asserting that the test has no failure so far, so the fixture is left untouched.

The comment at the top has to mention the new checks and the condition on recording. The change needs the header for std::size and otherwise uses only what the program already declares. What the test then pins down is that the flag stays set, the figures stay equal and both counters stay at zero over the whole pause, in addition to the frame digests it already compares. I still have to run it at both sizes, since the claim about the figures rests on GamePlay's documented behaviour and not on a run.

@@ -1,12 +1,15 @@
 // Mission 1-1 paused in its debris storm, while the warning sign blinks, and continued: every
 // frame shows what the same run showed when its fixture was recorded (a digest of the drawn
 // stage each frame), the mission goes on to the same figures and tree, and while the panel
-// stands nothing is made, no texture and no picture kept at its drawn size.
-// QF_RECORD_FIXTURES=1 writes the fixtures anew from this build instead of comparing.
+// stands the mission stays paused, its figures stand still and nothing is made, no texture and
+// no picture kept at its drawn size.
+// QF_RECORD_FIXTURES=1 writes the fixtures anew from this build instead of comparing, unless
+// one of the other checks failed in the run.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 constexpr int kContinueAt = 900;  // the sign still blinking under the panel until about 910
 constexpr int kLast = 940;
 
+// The parts of the run a line of the fixture can belong to, in order.
+constexpr const char* kParts[] = {"before the pause", "under the panel", "after the continue",
+                                  "at the end"};
+constexpr int kToldPerPart = 5;  // differing lines told in full
+
+// The part of a frame; the line of figures and tree follows kLast as one frame more.
+int PartOf(int frame) {
+    if (frame < kPauseAt) return 0;
+    if (frame < kContinueAt) return 1;
+    return frame <= kLast ? 2 : 3;
+}
+
 struct Case {
     int width, height;
 };
@@ -46,10 +61,45 @@
     return h;
 }
 
+// The mission's figures, as the fixture's last line gives them.
+std::string FiguresOf(const GamePlay& m) {
+    std::ostringstream s;
+    s << "state=" << m.gameState() << " score=" << m.score() << " rescued=" << m.alienSaved()
+      << " destroyed=" << m.obsDestroyed() << " hp=" << m.spaceshipHP()
+      << " gone=" << m.goneObsCount() << " loaded=" << m.currentObsCount();
+    return s.str();
+}
+
+// What goes wrong while the panel stands, each fault with the first frame that shows it.
+struct PanelWatch {
+    long texturesBefore = 0, sizedBefore = 0;
+    long textures = 0, sized = 0;  // made while the panel stood
+    int madeAt = 0, resumedAt = 0;  // 0: never
+    std::string held, moved;        // the figures at the pause, and their first change
+
+    // Before the frame that pauses runs.
+    void Open() {
+        texturesBefore = engine::Texture::MadeCount();
+        sizedBefore = long(engine::backend::SizedPictures::made);
+    }
+    // Once that frame has run.
+    void Hold(const GamePlay& m) { held = FiguresOf(m); }
+    // After each frame under the panel, the one that pauses included.
+    void Look(const GamePlay& m, int frame) {
+        if (!GamePlay::paused && !resumedAt) resumedAt = frame;
+        const std::string now = FiguresOf(m);
+        if (now != held && moved.empty())
+            moved = "frame " + std::to_string(frame) + ": " + now + ", at the pause " + held;
+        textures = engine::Texture::MadeCount() - texturesBefore;
+        sized = long(engine::backend::SizedPictures::made) - sizedBefore;
+        if ((textures || sized) && !madeAt) madeAt = frame;
+    }
+};
+
 // What the run shows: one line per compared frame, then the mission's figures and tree.
 struct Shown {
     std::vector<std::string> lines;
-    long madeWhilePaused = 0;
+    PanelWatch panel;
 };
 
 class PauseContinueTest : public ShellFixture, public ::testing::WithParamInterface<Case> {
@@ -73,25 +123,19 @@
             Autopilot pilot;
             GamePlay* m = nullptr;
             std::vector<uint32_t> pixels;
-            long madeBefore = 0;
-            const auto made = [] {
-                return long(engine::Texture::MadeCount()) +
-                       long(engine::backend::SizedPictures::made);
-            };
             for (int frame = 1; frame <= kLast; ++frame) {
                 if (frame == 2) m = StartMission(0, 1, "ship_lv1_s1", 1).mission();
                 if (m) pilot.Drive(*m);
+                if (m && frame > kPauseAt && frame <= kContinueAt) run.panel.Look(*m, frame - 1);
                 if (frame == kPauseAt) {
                     engine::App::InjectTap(915 * sx, 35 * sy);
-                    madeBefore = made();
+                    run.panel.Open();
                 }
-                if (frame == kContinueAt) {
-                    run.madeWhilePaused = made() - madeBefore;
-                    engine::App::InjectTap(485 * sx, 390 * sy);
-                }
+                if (frame == kContinueAt) engine::App::InjectTap(485 * sx, 390 * sy);
                 engine::App::Step();
                 if (frame == kPauseAt) {
                     EXPECT_TRUE(GamePlay::paused) << "the pause tap missed";
+                    if (m) run.panel.Hold(*m);
                 }
                 if (frame == kContinueAt) {
                     EXPECT_FALSE(GamePlay::paused) << "the continue tap missed";
@@ -106,10 +150,7 @@
             TreeDigest tree;
             tree.Walk(engine::App::GetStage());
             std::ostringstream end;
-            end << "end state=" << m->gameState() << " score=" << m->score()
-                << " rescued=" << m->alienSaved() << " destroyed=" << m->obsDestroyed()
-                << " hp=" << m->spaceshipHP() << " gone=" << m->goneObsCount()
-                << " loaded=" << m->currentObsCount() << " tree=" << std::hex << tree.h;
+            end << "end " << FiguresOf(*m) << " tree=" << std::hex << tree.h;
             run.lines.push_back(end.str());
         }
         return run;
@@ -122,7 +163,15 @@
     const Case& c = GetParam();
     const Shown run = Play(c);
     ASSERT_FALSE(HasFatalFailure());
+    const PanelWatch& panel = run.panel;
+    EXPECT_EQ(panel.resumedAt, 0) << "the frame in which the mission was no longer paused";
+    EXPECT_EQ(panel.moved, "") << "the mission's figures changed while the panel stood";
+    EXPECT_EQ(panel.textures, 0)
+        << "textures made while the panel stood, the first thing made in frame " << panel.madeAt;
+    EXPECT_EQ(panel.sized, 0) << "pictures at their drawn size made while the panel stood, the "
+                              << "first thing made in frame " << panel.madeAt;
     if (std::getenv("QF_RECORD_FIXTURES")) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: this run went wrong";
         std::ofstream out(FixturePath(c));
         for (const std::string& l : run.lines) out << l << "\n";
         GTEST_SKIP() << "recorded " << FixturePath(c);
@@ -132,13 +181,16 @@
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
     ASSERT_EQ(run.lines.size(), want.size());
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (run.lines[i] != want[i] && ++differ <= 5)
-            ADD_FAILURE() << "now " << run.lines[i] << ", recorded " << want[i];
-    EXPECT_EQ(differ, 0) << "of " << want.size() << " lines";
-    EXPECT_EQ(run.madeWhilePaused, 0)
-        << "textures or pictures at their drawn size made while the panel stood";
+    int differ[std::size(kParts)] = {};
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (run.lines[i] == want[i]) continue;
+        const int part = PartOf(kFirstCompared + int(i));
+        if (++differ[part] <= kToldPerPart)
+            ADD_FAILURE() << kParts[part] << ": now " << run.lines[i] << ", recorded " << want[i];
+    }
+    for (size_t p = 0; p < std::size(kParts); ++p)
+        EXPECT_EQ(differ[p], 0) << "lines differ " << kParts[p] << ", of " << want.size()
+                                << " in the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PauseContinueTest,
